The sound decoder fuzzer opens its input only with the length found at open. The decoder also has a second way, meant for long files: the length is left for later, a twin measures it while the first decoder plays, and the first then takes over the result. The fuzzer does not reach that path, so a wrong length or a disturbed position there would go unnoticed. For input that opens normally, we want it exercised too, with the same length, the same opening samples after a rewind and a full pass that matches the length. Existing checks should stay.

The fuzz target calls `Mp3Decoder::OpenBytes` with the bytes alone, so the `length` parameter takes its default, `Length::AtOpen`. Every decoder it creates therefore knows its exact length before the first `Read`. The check just before the rewind, that `decoded` equals `LengthFrames()` unless the decoder failed, tests only a length found that way. `Length::Later`, `Twin`, `MeasureLength` and `TakeLength` get no input from this target.

That matters because the deferred path has more moving parts than the one covered. Two decoders read the same bytes, each at a place of its own, and the playing one is handed a length and a gapless setting found by the other. `MeasureLength` may find that the encoder's delay and padding are not dropped after all, in which case the playing decoder has to change how it reads from its next start on. Damaged input is probably what leads there, and a fuzzer is good at producing that.

I could choose between the two ways of opening from the input's size, which would cost no extra decoding. But then an existing seed would exercise one path or the other, and some would lose the checks they have today. Running both on each input that opens keeps the present coverage and provides something to compare with: the decoder opened with `AtOpen` has already established the length, the gapless setting and the opening samples. The price is one measuring pass and one more full decode per accepted input, which I accept for a fuzz target.

The new function, `CheckLengthTakenLater`, follows the order I expect of a player. It opens with `Length::Later`, expects `LengthFrames()` to be -1, makes a twin, and reads one chunk before the twin measures. The twin must then agree with the first decoder on both length and gapless setting. After `TakeLength`, the playing decoder must report that length while its position still equals the number of frames it has read. Taking the length before any read would be simpler, but it would miss the case where the sound is already under way.

Take a sound of 2304 frames and a `chunk` of 1000. Today the target opens it with the length already at 2304 and never sees a decoder whose length is unknown. With the new check, the second decoder starts at -1 and reads 1000 frames, and the twin measures 2304. After `TakeLength` the length is 2304 and the position is still 1000. After the rewind the reads give 1000, 1000, 304 and then 0, which adds up to 2304. If the twin's reading moved the other decoder's place, the position or the samples could come out wrong, and the target would trap.

I deliberately do not compare the samples read before `TakeLength` with `start`. If measuring turns the gapless setting off, that first chunk may rightly differ from what the fully measured decoder gives. The comparison belongs after `Rewind`, when the setting taken from the twin is in force. From there the opening samples must match `start`, and the total must match the length.

Some outcomes are legitimate and must not trap. `Twin` may return null when the source cannot be shared, and `Rewind` may return false, so the function returns quietly in both cases. A decode failure may end the sound early, so the final count is compared only when `Failed()` is false, the same allowance the target already makes for the first decoder. A null decoder from the `Later` open does trap, because the same bytes have just opened under the stricter mode.

The call sits before the existing `Rewind`, so it runs even when that rewind fails and the target returns early. The input becomes a named `QByteArray`, so both opens use the same bytes, and the `using` declaration moves to file scope because the new function needs it too. `std::equal` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. The first sentence of the opening comment stays true, and a second one describes the added pass.

@@ -1,17 +1,61 @@
 // The sound's decoder: opening bytes as an MP3 sound, decoding them to their end, rewinding and
-// decoding the start again, as the player does at every loop.
+// decoding the start again, as the player does at every loop. Then the same sound once more with
+// its length left for later: a twin finds it while the start is played.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ui/sound/Mp3Decoder.h"
 
+using kestrovan::Mp3Decoder;
+
+// Plays the sound while its twin measures it, then takes what the twin found. `known` is the same
+// sound opened with its length, and `start` what its first read of `chunk` frames gave.
+static void CheckLengthTakenLater(const QByteArray& bytes, const Mp3Decoder& known,
+                                  std::size_t chunk, const std::vector<std::int16_t>& start) {
+    Mp3Decoder::Opened opened = Mp3Decoder::OpenBytes(bytes, Mp3Decoder::Length::Later);
+    if (opened.decoder == nullptr || opened.decoder->LengthFrames() != -1) {
+        __builtin_trap();  // refused, or measured, though only the length was put off
+    }
+    Mp3Decoder& later = *opened.decoder;
+    const std::unique_ptr<Mp3Decoder> twin = later.Twin();
+    if (twin == nullptr) {
+        return;
+    }
+    std::vector<std::int16_t> buffer(chunk * 2);
+    const std::size_t played = later.Read(buffer.data(), chunk);
+    if (!twin->MeasureLength().isEmpty() || twin->LengthFrames() != known.LengthFrames() ||
+        twin->Gapless() != known.Gapless()) {
+        __builtin_trap();  // the twin does not find what opening found
+    }
+    later.TakeLength(twin->LengthFrames(), twin->Gapless());
+    if (later.LengthFrames() != known.LengthFrames() ||
+        later.PositionFrames() != static_cast<std::int64_t>(played)) {
+        __builtin_trap();  // the length was not taken, or the sound moved meanwhile
+    }
+    if (!later.Rewind()) {
+        return;
+    }
+    std::size_t got = later.Read(buffer.data(), chunk);
+    if (got * 2 != start.size() || !std::equal(start.begin(), start.end(), buffer.begin())) {
+        __builtin_trap();  // the start sounds different with the length taken from a twin
+    }
+    std::int64_t total = 0;
+    for (; got != 0; got = later.Read(buffer.data(), chunk)) {
+        total += static_cast<std::int64_t>(got);
+    }
+    if (!later.Failed() && total != later.LengthFrames()) {
+        __builtin_trap();  // the length taken is not what is played
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kestrovan::Mp3Decoder;
-    Mp3Decoder::Opened opened = Mp3Decoder::OpenBytes(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Mp3Decoder::Opened opened = Mp3Decoder::OpenBytes(bytes);
     if (opened.decoder == nullptr) {
         if (opened.error.isEmpty()) {
             __builtin_trap();  // a failure the user would not be told about
@@ -53,6 +97,7 @@
     if (!decoder.Failed() && decoded != decoder.LengthFrames()) {
         __builtin_trap();  // the length the player is told is not what it plays
     }
+    CheckLengthTakenLater(bytes, decoder, chunk, start);
     if (!decoder.Rewind()) {
         return 0;
     }
